With overlaid curves and a time axis, the value scale should belong to the curve the user points at, but it often does not. The hovered channel is picked from its reading at one whole row. Pointing at a steep line between two rows, or at the tall stroke a busy channel leaves when zoomed out, can therefore bring up another channel's scale. A compared flight's dashed curve is not considered. The choice also goes stale when the curves are redrawn under a resting pointer. Pick the channel by its curves as drawn, and keep the choice right after a redraw.

The hovered channel is decided in channelNearest, which takes a fractional row and a pixel y. It rounds the row to a whole one, reads each channel's value there, converts it with graphYForValue and keeps the channel with the smallest distance to y. That answers the question of whose reading at this row is closest. The user asks a different question, namely whose curve is under the pointer, and the two answers part at both ends of the zoom range.

Zoomed in, the rows lie many pixels apart and the curve is the straight line between them. Suppose one channel stands at pixel y 40 on row 12 and at 240 on row 13, and another runs flat at y 200. With the pointer on row 12.6 at y 160, it sits exactly on the steep line. The present code rounds to row 13, measures 80 pixels to the steep channel and 40 to the flat one, and so returns the flat channel.

Zoomed out, the opposite happens: many rows share one pixel column, and a busy channel appears there as a vertical stroke from its lowest to its highest value. Take a channel that swings between y 50 and y 250 within the column, and a flat one at y 180. With the pointer on the stroke at y 100, the rounded row may happen to hold the 250 reading. The distances are then 150 and 80, and the flat channel wins although the pointer rests on the other one.

Both cases disappear if the distance is measured to the stretch of pixel rows that the curve covers within half a pixel on either side of the pointer. That stretch consists of the extremes of the whole rows inside the reach, plus the parts of the lines that enter and leave it. In the first example, with rows ten pixels apart, the reach is rows 12.55 to 12.65, the line covers y 150 to 170 there, and the distance is 0. In the second example the stroke covers y 50 to 250, so its distance is 0 as well. One rule serves every zoom, with no threshold at which the method switches.

I prefer this to interpolating the value at the fractional row. Interpolation would cure the zoomed-in case, but it would still read a single point of a stroke that may stand for hundreds of rows. ChannelSeries already offers extremes over a range of rows, so the stroke costs one call per channel, and I do not have to read every sample under the pointer.

Strokes overlap often when zoomed out, so several channels can be at distance 0 together. Taking the earliest one would always favour the same channel. In a tie I therefore fall back on the measure used today, the distance to the reading at the rounded row, and only then on channel order. Where the pointer lies on exactly one channel's reading and several strokes cover that spot, the answer stays what it is now.

Missing values need care. Extremes pass over NaN, and a line with a missing end contributes nothing. A lone reading between two empty rows would then be found only within half a pixel of its row, whereas today it is found from anywhere nearer to its row than to the next. So when a channel's own curve covers nothing within the reach, I use its reading at the rounded row as before. A channel without a value there either, and without a compared curve in the reach, is skipped.

The reach also has to stop at the rows that are shown. While zoomed, the log goes on beyond zoomEnd - 1, and in the rightmost pixel column an unclipped reach would take in rows that are not on the graph. I cut the reach to zoomStart .. zoomEnd - 1, or to 0 .. rowCount - 1 without a zoom. If the pointer stands outside that span the reach is empty, and only the rounded row counts.

The compared flight belongs in the same measure. GraphInputs documents it as drawn dashed in the channels' colours and on their scales, so pointing at a dashed curve should bring up that channel's scale. Its samples lie at fractional rows given by places, with NaN where nothing lines up, so I look for the samples and joining lines that touch the reach. That search runs over places once per call and is shared by the channels. The solid and the dashed curve must stay two separate spans, and the channel takes the smaller distance. Merged into one span, the gap between them would count as being on the curve.

The second weakness is staleness. m_hoverChannel is set in mouseMoveEvent and reset in leaveEvent. When the wheel zooms, the rows under the pointer change while the mouse stays where it is, so the scale keeps showing the channel that was nearest before. Turning on the time axis under a resting pointer has a similar gap: the scale probably stays away until the next move.

The natural place to put this right is renderImage, because it runs exactly when the curves have to be drawn anew. paintEvent passes image() to paintScreenImage before it asks for scaleChannel(), so the scale painted in that same pass already uses the new choice. The alternative is to compute the nearest channel inside scaleChannel() on each call. mouseMoveEvent, however, compares against m_hoverChannel to decide on a repaint, and a value derived elsewhere could differ from it and leave an old scale on screen.

For this the surface has to know where the pointer rests. I keep the position as a dynamic property on the widget, written at the start of mouseMoveEvent and removed in leaveEvent. Nothing outside this file needs it, so the class's interface stays as it is. QCursor::pos() would need no stored state, but it does not follow mouse events sent straight to the widget, as tests may do. Writing the position before the drag handling means that a pan also redraws with the current pointer position. The removal in leaveEvent must not depend on m_hoverChannel, since the pointer may have been over the graph without any channel being found.

For callers the signatures and signals stay the same, and a channel chosen through chooseScaleChannel is not touched. What changes is the answer of scaleChannel() while nothing is chosen. The click handler that toggles a channel compares its own index with scaleChannel(), so it toggles against the channel whose scale is really on screen. The cost per mouse move grows by a search over the compared flight's places, which is one pass over an array of floats and happens only when a second flight is present.

Tests should pin down the two worked examples, a pointer on a steep line between rows and one on a stroke beside a flat channel, each expecting the curve that is pointed at. A lone reading with empty neighbours should still be found from a few pixels away. With a compared flight, pointing at the dashed curve should give its channel, and a point midway between the solid and the dashed curve should not beat another channel that passes right there. Finally, after one mouse move, a setRange() followed by image() should change scaleChannel() without a further move, while after a leave event it should remain -1.

@@ -2,7 +2,8 @@
  * Keeps the drawn curves in a retained image and lays child widgets over it for the pointer line,
  * the window shading and the two frames, so moving those leaves the curves alone. Setters of
  * curves, range, style or colours mark the image stale and ask for a repaint, and the next paint
- * or image() call rebuilds it. Mouse and wheel events are converted to rows of the current range
+ * or image() call rebuilds it and looks again for the curve under the pointer, whose value scale is
+ * shown. Mouse and wheel events are converted to rows of the current range
  * and emitted as signals. Their handlers never change the range, so a pan or zoom shows only once
  * setRange() or setInputs() brings the new rows.
  */
@@ -15,8 +16,12 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace views {
 
@@ -52,6 +57,120 @@
 // is unchecked and holds only for m_pointer and m_shading, which the constructor fills with
 // Overlays.
 Overlay* overlay(QWidget* w) { return static_cast<Overlay*>(w); }
+
+// The dynamic property that holds the mouse position while the pointer is over the surface: a new
+// drawing needs it to find the curve now under a pointer that has not moved.
+constexpr char kHoverPosition[] = "hoverPosition";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The (fractional) rows within half a pixel of the pointer, cut to the rows shown. With the
+// pointer off those rows, first is greater than last.
+struct RowReach {
+  double first = 0;
+  double last = 0;
+};
+
+RowReach rowReach(const GraphRange& range, double row, double rowsPerPixel) {
+  const double firstShown = range.zoomed ? range.zoomStart : 0;
+  const double lastShown = (range.zoomed ? range.zoomEnd : range.rowCount) - 1;
+  return {std::max(row - rowsPerPixel / 2, firstShown), std::min(row + rowsPerPixel / 2, lastShown)};
+}
+
+// The pixel rows that a curve covers within a reach; empty until something is added.
+struct CurveSpan {
+  double top = kInfinity;
+  double bottom = -kInfinity;
+
+  bool empty() const { return top > bottom; }
+  // NaN leaves the span as it is.
+  void add(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Adds the part of the line a-b (x in rows, y in pixels) that lies within the reach; a line with
+  // an end that has no value is not drawn and adds nothing.
+  void addLine(QPointF a, QPointF b, const RowReach& reach) {
+    if (std::isnan(a.y()) || std::isnan(b.y())) return;
+    if (a.x() > b.x()) std::swap(a, b);
+    if (b.x() < reach.first || a.x() > reach.last) return;
+    const double rows = b.x() - a.x();
+    const double slope = rows > 0 ? (b.y() - a.y()) / rows : 0;
+    add(a.x() < reach.first ? a.y() + slope * (reach.first - a.x()) : a.y());
+    add(b.x() > reach.last ? b.y() - slope * (b.x() - reach.last) : b.y());
+  }
+  // 0 on the curve, infinite for an empty span.
+  double distanceTo(double y) const {
+    if (y < top) return top - y;
+    return y > bottom ? y - bottom : 0;
+  }
+};
+
+// Values as they are drawn on a channel's scale: the channel's own or the second flight's.
+struct DrawnSeries {
+  const logdata::ChannelSeries& values;
+  const GraphChannel& channel;
+  QRectF area;
+  int graphicType;
+
+  // NaN for a missing value.
+  double yOf(float value) const {
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN()
+                             : graphYForValue(area, channel, graphicType, value);
+  }
+  // NaN outside the series too.
+  double yAtRow(int row) const {
+    return row >= 0 && row < values.size() ? yOf(values.at(row)) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// What a channel's own curve covers within the reach: the extremes of the whole rows inside it and
+// the lines that enter and leave it.
+CurveSpan ownSpan(const DrawnSeries& series, const RowReach& reach, int nearestRow) {
+  CurveSpan span;
+  if (reach.first <= reach.last) {
+    const int first = std::max(int(std::ceil(reach.first)), 0);
+    const int last = std::min(int(std::floor(reach.last)), series.values.size() - 1);
+    if (first <= last) {
+      const logdata::ChannelSeries::Extremes e = series.values.extremes(first, last + 1);
+      span.add(series.yOf(e.lowest));
+      span.add(series.yOf(e.highest));
+    }
+    // Between two rows, last is first - 1 and both turns add the one line under the pointer.
+    for (const int row : {first - 1, last})
+      span.addLine(QPointF(row, series.yAtRow(row)), QPointF(row + 1, series.yAtRow(row + 1)), reach);
+  }
+  // A lone reading among rows without values is still found from beside its row.
+  if (span.empty()) span.add(series.yAtRow(nearestRow));
+  return span;
+}
+
+// The second flight's rows that lie in the reach themselves or whose line to the next row does.
+std::vector<int> comparedRowsNear(const std::vector<float>& places, const RowReach& reach) {
+  std::vector<int> rows;
+  if (!(reach.first <= reach.last)) return rows;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float place = places[i];
+    if (std::isnan(place)) continue;
+    const float next = i + 1 < places.size() && !std::isnan(places[i + 1]) ? places[i + 1] : place;
+    if (std::max(place, next) >= reach.first && std::min(place, next) <= reach.last) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// What the second flight's dashed curve covers within the reach, from the rows found above.
+CurveSpan comparedSpan(const DrawnSeries& series, const std::vector<float>& places, const std::vector<int>& rows,
+                       const RowReach& reach) {
+  CurveSpan span;
+  for (const int row : rows) {
+    const std::size_t next = std::size_t(row) + 1;
+    const QPointF from(places[std::size_t(row)], series.yAtRow(row));
+    const double nextY = series.yAtRow(row + 1);
+    const bool joined = next < places.size() && !std::isnan(places[next]) && !std::isnan(nextY);
+    span.addLine(from, joined ? QPointF(places[next], nextY) : from, reach);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -93,7 +212,8 @@
   for (int i = 0; i < 2; ++i) m_frameWidgets[std::size_t(i)] = new WindowFrame(i, this);
   // Must follow the creation of the overlays and frames, since it dereferences them all.
   setColours(m_background, m_foreground, QColor(0, 255, 0));
-  // Moves without a button feed the readout under the pointer.
+  // Moves without a button feed the readout under the pointer and pick the curve whose value scale
+  // is shown.
   setMouseTracking(true);
 }
 
@@ -138,21 +258,36 @@
 }
 
 int GraphSurface::channelNearest(double row, double y) const {
-  // Values exist per whole row, so the fractional row is rounded: 12.6 reads row 13. Channels
-  // without a value there are skipped, and on equal distances the earlier channel wins.
-  const int r = int(std::lround(row));
+  // Measured to the curves as drawn within half a pixel of the pointer: the line between two rows
+  // when zoomed in, the stroke through all the rows of a pixel when zoomed out.
+  const int nearestRow = int(std::lround(row));
+  const RowReach reach = rowReach(m_inputs.range, row, rowAtX(1) - rowAtX(0));
+  const ComparedCurves* compared = m_inputs.compared && m_inputs.compared->places ? m_inputs.compared.get() : nullptr;
+  const std::vector<int> comparedRows = compared ? comparedRowsNear(*compared->places, reach) : std::vector<int>();
   const GraphLayout layout = graphLayout(plotRect(), m_inputs, fontMetrics().height());
   int nearest = -1;
-  double best = 0;
+  double best = kInfinity;
+  double bestAtRow = kInfinity;
   for (std::size_t c = 0; c < m_inputs.channels.size(); ++c) {
     const GraphChannel& channel = m_inputs.channels[c];
-    if (r < 0 || r >= channel.values.size()) continue;
-    const float value = channel.values.at(r);
-    if (std::isnan(value)) continue;
-    const double distance = std::abs(graphYForValue(layout.strips[c], channel, m_inputs.graphicType, value) - y);
-    if (nearest < 0 || distance < best) {
+    const DrawnSeries series{channel.values, channel, layout.strips[c], m_inputs.graphicType};
+    const CurveSpan own = ownSpan(series, reach, nearestRow);
+    // Kept apart from the channel's own span: the gap between the two curves belongs to neither.
+    CurveSpan dashed;
+    if (compared && c < compared->values.size()) {
+      const DrawnSeries second{compared->values[c], channel, layout.strips[c], m_inputs.graphicType};
+      dashed = comparedSpan(second, *compared->places, comparedRows, reach);
+    }
+    if (own.empty() && dashed.empty()) continue;
+    const double distance = std::min(own.distanceTo(y), dashed.distanceTo(y));
+    // Strokes often overlap, so equal distances are settled by the reading at the nearest whole
+    // row, and after that the earlier channel wins.
+    const double rowY = series.yAtRow(nearestRow);
+    const double atRow = std::isnan(rowY) ? kInfinity : std::abs(rowY - y);
+    if (nearest < 0 || distance < best || (distance == best && atRow < bestAtRow)) {
       nearest = int(c);
       best = distance;
+      bestAtRow = atRow;
     }
   }
   return nearest;
@@ -174,6 +309,13 @@
   m_image.fill(m_background);
   QPainter painter(&m_image);
   paintGraph(painter, plotRect());
+  // Other curves or rows may now lie under a pointer that has not moved. Whatever made the image
+  // stale repaints the whole surface, so the scale needs no update() of its own.
+  const QVariant hover = property(kHoverPosition);
+  if (hover.isValid() && scaleShown()) {
+    const QPointF position = hover.toPointF();
+    m_hoverChannel = channelNearest(rowAtX(position.x()), position.y());
+  }
   m_stale = false;
 }
 
@@ -184,6 +326,7 @@
 }
 
 void GraphSurface::paintEvent(QPaintEvent* event) {
+  // Must come before scaleChannel(): image() looks for the hovered channel again when it redraws.
   paintScreenImage(*this, *event, image(), m_foreground);
   const int channel = scaleShown() ? scaleChannel() : -1;
   if (channel < 0) return;
@@ -264,6 +407,8 @@
 
 void GraphSurface::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
+  // Kept during a drag too, since each pan redraws the curves under the pointer.
+  setProperty(kHoverPosition, event->position());
   // Checking the held buttons as well keeps a missed release from turning later plain moves into a
   // drag.
   if (m_pressButton != Qt::NoButton && (event->buttons() & m_pressButton)) {
@@ -320,6 +465,8 @@
 }
 
 void GraphSurface::leaveEvent(QEvent*) {
+  // An invalid value removes the property, so later drawings look for no curve.
+  setProperty(kHoverPosition, QVariant());
   if (m_hoverChannel >= 0) {
     m_hoverChannel = -1;
     update();
